The shell function tests judge each of the three functions by one thing: whether the last error changed. They do not look at the return value, so a switched-off function that handed its caller a failure code would still pass, and so would a running one that set the wrong error. They also call SHNotificationAdd only with NULL, so no test shows that a valid notification is dropped while the functions are off. Please make the tests pin the return value and last error in both states, including after switching off twice, and what reaches the shell's notification store.

The helper Ran sets the last error to 0xdeadbeef before each of the three calls, calls the function with nullptr, and pushes a bool saying whether the last error is different afterwards. The return values of SHBoxEx, SHNotificationAdd and PlayEventSound are thrown away. The main test then compares three bools before switching off, while switched off, and after switching on again.

That is enough to tell that a body ran, but it says little about what a caller gets. The contract in shellfunctions.h is more precise: a switched-off function returns 0 at once and leaves the last error alone, while a running SHBoxEx gives E_NOTIMPL and a running PlayEventSound gives FALSE, both with ERROR_CALL_NOT_IMPLEMENTED. SHNotificationAdd answers a NULL record with E_INVALIDARG and ERROR_INVALID_PARAMETER. None of those values is checked by a comparison of bools.

SHBoxEx(nullptr) shows the gap. Running, it returns E_NOTIMPL, which is 0x80004001, and leaves 120 as the last error. Ran reduces that to true, and it would give the same true for any other return value and for any last error except 0xdeadbeef. Switched off, the call should return 0 and leave 0xdeadbeef. Ran reduces that to false, and it would also say false if the call returned E_NOTIMPL without touching the last error. The program would then see a failed message box during its wait, and the test would still pass.

I therefore replace the bool with a pair of the return value and the last error. HRESULT and BOOL are both int32_t here, so INT holds either without conversion. For SHBoxEx the new helper gives E_NOTIMPL with 120 when running and 0 with 0xdeadbeef when switched off, and each half is compared. SHNotificationAdd(nullptr) gives E_INVALIDARG with 87 when running. PlayEventSound is the case where the last error remains essential, because FALSE and the switched-off 0 are the same number, so only 120 against 0xdeadbeef separates the two states.

I considered keeping Ran and adding a second helper for the return values. That would call every function twice per state and split one fact over two comparisons, and the bools would add nothing that the pairs do not already say. A small struct would give the two halves names, but it would need its own equality and its own printing to be readable on failure. Google Test already prints a std::pair inside a vector, so a pair keeps the helper short. I include <utility> for it explicitly.

The three calls share the same steps, so a generic lambda inside Outcomes does them once: set the marker, call with nullptr, keep the result, read the last error. The result is stored before GetLastError is called, so the order of the two reads is fixed. The braced return list also evaluates its elements from left to right, so the functions are still called in the order SHBoxEx, SHNotificationAdd, PlayEventSound.

The expected values become two constants, kRunning and kSwitchedOff, because the running state is compared in more than one place. The main test keeps its shape and its code word comparisons, and each comparison of bools becomes a comparison of pairs. Nothing is loosened: every expected running pair holds a last error other than 0xdeadbeef, and every switched-off pair holds exactly that marker, so whatever the bools caught is still caught.

A NULL argument cannot show the effect that matters most for SHNotificationAdd. A NULL record is refused even when the function runs, so no call in Ran ever stores anything. The purpose of the switch is that a notification raised while the program waits for the network does not appear, and that needs a record which the shell would otherwise accept. The shell checks cbStruct against kShellNotificationDataSize, which is 56, and refuses an id of 0. The new Notification helper sets that constant instead of sizeof, since pointers on the 64-bit host probably make the structure larger than 56 bytes, and the tests give it ids 1 and 2.

The new test adds notification 1 while everything runs, switches off, adds notification 2, and switches on again. Both additions return S_OK, because a stored notification gives S_OK and a switched-off function gives 0, which is the same value. The return value therefore cannot tell them apart, and I ask the store through SHNotificationRemove instead. Removing id 2 must give ERROR_FILE_NOT_FOUND, and removing id 1 must give ERROR_SUCCESS.

The removal of id 2 comes after switching on, so the test also shows that the call was dropped and not held back until the functions run again. The removal of id 1 guards against a misleading pass: if nothing were ever stored, id 2 would be missing for the wrong reason. At the end the same record 2 is added once more while the function runs and then removed with success, which proves that the record itself was acceptable and that only the switch kept it out.

SHNotificationRemove returns an LRESULT, which is signed and pointer-sized, while ERROR_FILE_NOT_FOUND is an unsigned DWORD. I convert the constant to LRESULT so that the comparison does not mix signs. ERROR_SUCCESS is a signed LONG already and needs no conversion. The test removes both notifications that it stores, and each test gets a fresh device with its own registry anyway, so nothing should carry over to the others.

The test that switches off twice and then on compares only the code words at its end. I add the running outcomes there as well, because the harm it guards against is a function that stays off after being switched on, and the outcome is where a caller would notice it. The comment at the top of the file says that a helper tells from the last error whether the bodies ran. That stops being true, so it now describes the returned pairs and the notification record. The change is confined to the tests, and no behaviour of the switching itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that three shell functions can be switched off by overwriting a code word of each in this
  * process, and switched on again by putting the saved words back. One helper reads the words, and
- * another calls the functions and tells from the last error whether their bodies ran. The fixture
+ * another calls the functions and gives what each returned and the last error it left. A further
+ * one makes a notification record that the shell accepts when SHNotificationAdd runs. The fixture
  * records the words before switching is initialised, so the tests and the tear-down can compare
  * against the untouched code.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,22 +40,40 @@
     return words;
 }
 
-// Whether each function did its (unsimulated) work: it then sets the last error.
-std::vector<bool> Ran()
+// Set before each call: a function that returns at once leaves the last error as it was.
+constexpr DWORD kUntouchedError = 0xdeadbeef;
+
+// What a caller gets from one function: its return value and the last error after it.
+using Outcome = std::pair<INT, DWORD>;
+
+// The outcomes of calls with NULL, in the order of CodeWords. PlayEventSound returns 0 either way,
+// so only its last error tells the two states apart.
+const std::vector<Outcome> kRunning = {{E_NOTIMPL, ERROR_CALL_NOT_IMPLEMENTED},
+                                       {E_INVALIDARG, ERROR_INVALID_PARAMETER},
+                                       {FALSE, ERROR_CALL_NOT_IMPLEMENTED}};
+const std::vector<Outcome> kSwitchedOff(3, Outcome(0, kUntouchedError));
+
+std::vector<Outcome> Outcomes()
 {
-    std::vector<bool> ran;
-    // Set again before each call: a function that returns at once leaves the last error as it was,
-    // so any other value afterwards means its body ran.
-    SetLastError(0xdeadbeef);
-    SHBoxEx(nullptr);
-    ran.push_back(GetLastError() != 0xdeadbeef);
-    SetLastError(0xdeadbeef);
-    SHNotificationAdd(nullptr);
-    ran.push_back(GetLastError() != 0xdeadbeef);
-    SetLastError(0xdeadbeef);
-    PlayEventSound(nullptr);
-    ran.push_back(GetLastError() != 0xdeadbeef);
-    return ran;
+    const auto call = [](auto function) {
+        SetLastError(kUntouchedError);
+        const INT result = function(nullptr);
+        return Outcome(result, GetLastError());
+    };
+    return {call(SHBoxEx), call(SHNotificationAdd), call(PlayEventSound)};
+}
+
+// A record that the shell stores when SHNotificationAdd runs.
+SHNOTIFICATIONDATA Notification(DWORD id)
+{
+    SHNOTIFICATIONDATA notification{};
+    notification.cbStruct = kShellNotificationDataSize;
+    notification.dwID = id;
+    notification.npPriority = SHNP_INFORM;
+    notification.clsid.Data1 = 1;
+    notification.pszHTML = u"Text";
+    notification.pszTitle = u"Title";
+    return notification;
 }
 
 class ShellFunctionsTest : public DeviceTest {
@@ -80,13 +100,29 @@
 
 TEST_F(ShellFunctionsTest, SwitchedOffTheFunctionsDoNothingAndSwitchedOnTheyRunAgain)
 {
-    EXPECT_EQ(Ran(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Outcomes(), kRunning);
     SwitchShellFunctionsOff();
     EXPECT_EQ(CodeWords(), (std::vector<DWORD>(3, kReturnInstruction)));
-    EXPECT_EQ(Ran(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Outcomes(), kSwitchedOff);
     SwitchShellFunctionsOn();
     EXPECT_EQ(CodeWords(), original_);
-    EXPECT_EQ(Ran(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Outcomes(), kRunning);
+}
+
+TEST_F(ShellFunctionsTest, ANotificationAddedWhileSwitchedOffIsDropped)
+{
+    const SHNOTIFICATIONDATA before = Notification(1);
+    const SHNOTIFICATIONDATA during = Notification(2);
+    ASSERT_EQ(SHNotificationAdd(&before), S_OK);
+    SwitchShellFunctionsOff();
+    // The switched-off function's 0 reads as S_OK, so only the shell's store tells the difference.
+    EXPECT_EQ(SHNotificationAdd(&during), S_OK);
+    SwitchShellFunctionsOn();
+    EXPECT_EQ(SHNotificationRemove(&during.clsid, during.dwID), LRESULT(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SHNotificationRemove(&before.clsid, before.dwID), ERROR_SUCCESS);
+    // The same record is stored once the function runs again.
+    EXPECT_EQ(SHNotificationAdd(&during), S_OK);
+    EXPECT_EQ(SHNotificationRemove(&during.clsid, during.dwID), ERROR_SUCCESS);
 }
 
 TEST_F(ShellFunctionsTest, SwitchingOffTwiceKeepsTheWordsFromBeforeTheFirstSwitch)
@@ -97,6 +133,7 @@
     SwitchShellFunctionsOff();
     SwitchShellFunctionsOn();
     EXPECT_EQ(CodeWords(), original_);
+    EXPECT_EQ(Outcomes(), kRunning);
 }
 
 TEST_F(ShellFunctionsTest, SwitchingOnWithNothingOffWritesNothing)
